The logon dialog tests for the hidden password, for Enter and Escape, and for the help topic run only on the main program's copy of the dialog. The user management and the defaults program have copies with identifiers of their own, so a fault in one of those could pass these tests. Please run these three tests for each program, and have a failure name the program it concerns; they may move to a suite of their own. Also check that the logon prompt opens the copy of the program it is made for, and that a dialog made without a program is still the main program's.

The table kPrograms already holds what distinguishes the three copies of the logon dialog: the program, a readable name, the data source identifier, the first label identifier and the height. The tests for the hidden password, for Enter and Escape, and for help make no use of it. Each of them declares CLogonDialog dlg without an argument. The constructor's default is LogonProgram::Main, so these three tests only ever see the main program's copy.

That matters because the copies are separate templates. The header says that they differ in geometry and identifiers. A password field that shows its text, or an OK button that is not the default one, would be a mistake in a single template. If it were in the template of Userdesk or Presetdesk, these three tests would still pass.

Changing the constructor argument alone is not enough, since the tests also write the data source identifier as 1159. In the password test, the script types "Adressen" into 1159. That is right for the main program and for the defaults program, but the user management has its data source field at 1000. With a Userdesk dialog, the step for 1159 would find no control to act on, and the text would never reach the data source. The identifier therefore has to come from the same table row as the program.

I prefer a parameterised suite to another loop over kPrograms. A loop would work, but the password and key tests already loop over their own cases, so the bodies would move one level deeper and the real change would be hard to see. There is also a practical gain. A fatal assertion ends the test function it stands in, so inside a loop a failure for the main program would hide the results of the other two. As parameters, the programs are tests of their own and each one runs whatever the others do. GoogleTest is already in use here, so no new library is needed.

The fixture LogonDialogProgramTest needs no members. It derives from testing::TestWithParam<ProgramCase>, and testing::ValuesIn(kPrograms) supplies the rows, so a fourth program added to the table would join these tests without further work. By default GoogleTest prints an unknown struct as raw bytes, which would say little in a failure message. A small PrintTo for ProgramCase writes the name instead, so a failure shows "user management" as its parameter. This follows the way the tests already print a QString.

The move has one visible effect: the three tests get new full names, such as Programs/LogonDialogProgramTest.PasswordIsHiddenAndHandedBackUnchanged/0. The part after the dot stays, apart from the index at the end. Anyone who filters on LogonDialogTest.* would no longer select them. I still have to check that no build script uses such a filter, though I think it unlikely. The fixture needs a name of its own because plain TEST cases remain in LogonDialogTest, and mixing the two kinds under one name would confuse a reader.

For the password test, take the typed text "geheim\\a" as an example. At present it is entered once, in a main program dialog whose data source is 1159. Afterwards it is entered three times: with the data source at 1159 for the main program, at 1000 for the user management and at 1159 again for the defaults program. The user name and password stay at 1001 and 1002, since those two identifiers are the same in all three programs.

The key test has six rows, and two of them name 1159: one with Qt::Key_Return and IDOK, the other with Qt::Key_Escape and IDCANCEL. Both take the data source from the current program instead, so for the user management the Escape row becomes field 1000, key Escape, result IDCANCEL. No row is dropped, and the two confirming keys stay where they are, Return in the data source and user name fields and the keypad's Enter in the password field. The six dialogs of today become eighteen, which is a modest cost for headless runs.

The help test names no data source field in the lines that build its dialog, so only the program has to be passed in. I expect the same topics from all three copies. The dialog class keeps the language as a member but not the program, and the help file is chosen by language, so the existing expectations should hold unchanged.

Passing the program everywhere would remove a check that the tests make only in passing, namely that a dialog made without an argument is the main program's. I do not want to lose that, so it gets a short test of its own. The data source identifier alone cannot settle it, because the defaults program also uses 1159. The first label can: it is 1367 in the main program and 1227 in the defaults program, so the test also asks for the control 1367 once the controls are built.

The prompt needs a check of its own, because it creates its dialog itself and could pass on the wrong program even if every dialog were sound. The prompt test that follows the new one is fixed to LogonProgram::Userdesk. The new test makes a prompt for each program and reads the data source and the first label through that program's identifiers. For Presetdesk it looks for label 1227, so a prompt that opened the main program's copy by mistake would yield no "Adressenstamm:" there, although field 1159 would still be found.

The same test also pins down the way back. The source goes in as "Adressen" and has to appear in the program's own field. The script then replaces it with "Anderswo", types the password "geheim" and presses OK. The prompt must return true with "Anderswo", the untouched user "admin" and "geheim". This follows from the prompt's contract, which hands out the values as the user confirmed them. The test also requires the script's problem list to be empty, so a missing control is reported as such and not only as a wrong text.

@@ -34,6 +34,17 @@
     {LogonProgram::Userdesk, "user management", 1000, 1128, 87},
     {LogonProgram::Presetdesk, "defaults program", 1159, 1227, 86},
 };
+
+// A failed test names its parameter by this: the program instead of the bytes of the struct.
+void PrintTo(const ProgramCase& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// The tests of this suite run once for each program, on that program's copy of the dialog. Each
+// run is a test of its own, so a failure in one program does not keep the others from running.
+class LogonDialogProgramTest : public testing::TestWithParam<ProgramCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, LogonDialogProgramTest, testing::ValuesIn(kPrograms));
 
 // The language is captured by value, so the text source stays usable after this function has
 // returned. The dialog is also told the language itself, since the choice of the help file depends
@@ -147,19 +158,29 @@
     }
 }
 
-TEST(LogonDialogTest, PasswordIsHiddenAndHandedBackUnchanged) {
+// The data source field alone would not tell the main program's copy from the defaults program's,
+// as both have 1159 there; the first label does.
+TEST(LogonDialogTest, WithoutAProgramTheDialogIsTheMainPrograms) {
+    const ProgramCase& mainProgram = kPrograms[0];
+    CLogonDialog dlg;
+    UseLanguage(dlg, 1);
+    dlg.EnsureControls();
+    EXPECT_EQ(dlg.DataSourceId(), mainProgram.dataSource);
+    EXPECT_TRUE(dlg.GetDlgItem(mainProgram.firstLabel) != nullptr);
+}
+
+TEST_P(LogonDialogProgramTest, PasswordIsHiddenAndHandedBackUnchanged) {
+    const ProgramCase& p = GetParam();
     // These hold characters that a connection string or an escape might treat specially: a
     // backslash before a letter, a semicolon, braces, an equals sign, umlauts. The last one has a
     // blank at both ends, which would be lost if the text were trimmed.
     const char* const passwords[] = {"geheim\\d", "geheim\\a", "Paß wört;{x}=\\d", " blank "};
     for (const char* typed : passwords) {
-        // Without an argument the dialog's data source field is 1159, the one the script types
-        // into below.
-        CLogonDialog dlg;
+        CLogonDialog dlg(p.program);
         UseLanguage(dlg, 1);
         QString display;
         CDialogScript script;
-        script.Type(1159, "Adressen")
+        script.Type(p.dataSource, "Adressen")
             .Type(1001, "admin")
             .Type(1002, Utf8(typed))
             .Do([&](CTesDialog& d) { display = d.Item<QLineEdit>(1002)->displayText(); })
@@ -176,7 +197,8 @@
     }
 }
 
-TEST(LogonDialogTest, EnterInAnyFieldConfirmsAndEscapeCancels) {
+TEST_P(LogonDialogProgramTest, EnterInAnyFieldConfirmsAndEscapeCancels) {
+    const ProgramCase& p = GetParam();
     // Each of the three fields is tried with a confirming key and with Escape. Return and the
     // keypad's Enter are different key codes in Qt, so both occur.
     const struct {
@@ -184,12 +206,15 @@
         int key;
         int result;
     } cases[] = {
-        {1159, Qt::Key_Return, IDOK},     {1001, Qt::Key_Return, IDOK},
-        {1002, Qt::Key_Enter, IDOK},      {1159, Qt::Key_Escape, IDCANCEL},
-        {1001, Qt::Key_Escape, IDCANCEL}, {1002, Qt::Key_Escape, IDCANCEL},
+        {p.dataSource, Qt::Key_Return, IDOK},
+        {1001, Qt::Key_Return, IDOK},
+        {1002, Qt::Key_Enter, IDOK},
+        {p.dataSource, Qt::Key_Escape, IDCANCEL},
+        {1001, Qt::Key_Escape, IDCANCEL},
+        {1002, Qt::Key_Escape, IDCANCEL},
     };
     for (const auto& c : cases) {
-        CLogonDialog dlg;
+        CLogonDialog dlg(p.program);
         UseLanguage(dlg, 1);
         // The member is set before the run and the field changed during it. Which of the two texts
         // the member holds afterwards tells whether the exchange back took place.
@@ -204,7 +229,7 @@
     }
 }
 
-TEST(LogonDialogTest, HelpOpensTheLogonTopicOfTheLanguageAndTheDialogStaysOpen) {
+TEST_P(LogonDialogProgramTest, HelpOpensTheLogonTopicOfTheLanguageAndTheDialogStaysOpen) {
     // Language 2 leads to help file 1; language 1 and the unset language 0 both lead to file 0.
     const struct {
         int language;
@@ -214,7 +239,7 @@
         // The services are made anew for each case, so the two topics counted below are this
         // case's own: one from F1 and one from the caption's help button.
         ScopedTestServices services;
-        CLogonDialog dlg;
+        CLogonDialog dlg(GetParam().program);
         UseLanguage(dlg, c.language);
         bool open = false;
         CDialogScript script;
@@ -290,6 +315,33 @@
     EXPECT_EQ(user, "admin");
 }
 
+// The prompt makes its dialog itself, so only the identifiers found in it show which program's
+// copy it opened.
+TEST_P(LogonDialogProgramTest, PromptAsksWithTheDialogOfItsProgram) {
+    const ProgramCase& p = GetParam();
+    QtLogonPrompt prompt(p.program, LogonText);
+    QString source = "Adressen", user = "admin", password;
+    QString shownSource, shownLabel;
+    CDialogScript script;
+    script
+        .Do([&](CTesDialog& d) {
+            shownSource = d.GetDlgItemText(p.dataSource);
+            shownLabel = d.GetDlgItemText(p.firstLabel);
+        })
+        .SetText(p.dataSource, "Anderswo")
+        .Type(1002, "geheim")
+        .Press(IDOK);
+    bool ok = false;
+    const auto run = script.RunWhile([&] { ok = prompt.Ask(1, source, user, password); });
+    EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("; ").toStdString();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shownSource, "Adressen");
+    EXPECT_EQ(shownLabel, "Adressenstamm:");
+    EXPECT_EQ(source, "Anderswo");
+    EXPECT_EQ(user, "admin");
+    EXPECT_EQ(password, "geheim");
+}
+
 TEST(LogonDialogTest, PromptHandsBackTheValuesOnlyOnOk) {
     QtLogonPrompt prompt(LogonProgram::Userdesk, LogonText);
     // The source and the user are given, as by a start string, and the script types the password
